The placement checks leave parts of the documented behaviour of PlaceFit unpinned. Non-square samples are tried only in Pad into a frame of the same shape, no picture is taller than it is wide, the odd frame is tried only in Pad, and not-finite sample aspects are missing. Please cover these cases. Please also check over a range of shapes, for Pad and Crop, that both rectangles stay inside their picture or frame and keep the even offsets and sizes that 4:2:0 chroma needs. A failing placement should also report its frame size and sample aspect.

The table in the placement test compares PlaceFit with exact rectangles, which is a good form for known shapes, but its rows are thin where the geometry is easiest to get wrong. The one row with non-square samples is 720x576 at 64/45 into 1920x1080, and there the whole picture fills the whole frame. The expected rectangles are therefore the same ones that Stretch would give. The row shows that the sample aspect is taken into account in Pad, but it says nothing about how the aspect enters the size of a cropped source or of a letterboxed destination.

Crop is the more delicate case, because the cut is measured in source samples and the sample aspect has to be divided out again. Take 720x576 at 64/45 into 640x480. The frame aspect is 4:3, so 576 rows need 768 square columns, which is 540 source columns, and the rectangle starts at column 90. If Crop ignored the sample aspect, it would see a 5:4 picture and keep 540 rows from row 18 instead. No present row with non-square samples uses Crop, so that mistake could pass. The same picture in Pad must land as 640x360 at row 60. I also want samples narrower than they are high: 720x480 at 8/9 is a 4:3 picture, so it gets the same 1440-wide pillarbox at 240 as 640x480 does.

Portrait sources are a cheap addition with useful numbers. For 1080x1920 into 1920x1080, Pad needs a width of 607.5, which becomes the even 608 at offset 656. Crop gives the same two numbers vertically in the source. I choose values that do not depend on whether PlaceFit rounds to the nearest even number or always upwards, since the existing 405 to 406 and 853.33 to 854 fit both rules. For the odd 33x33 frame, Crop of a 100x10 picture keeps 10 columns. The centred offset would be 45, and it should drop to 44, just as 213 drops to 212 in the existing 1280x640 row.

The header says that a sample aspect of 0 or one that is not finite counts as 1. Only 0.0 has a row today, so NaN and infinity get rows with the same expected pillarbox. They matter separately because a plain test for zero would let both through. I leave negative values out, because the header promises nothing about them. Stretch also gets a row with 64/45, since it should use the whole picture and the whole frame whatever the samples are.

Exact rows cannot cover many combinations without becoming tedious, so the general promise deserves its own test. It crosses four sources, four frames and three sample aspects with Pad and Crop, which makes 96 placements. For each axis of both rectangles it checks an even, non-negative offset, a positive size, an end that lies inside the whole, and a size that is even or spans the whole. The last alternative is needed for the 33x33 frame, where a full side is legitimately 33.

I considered computing the expected rectangles inside that loop, but this would repeat the arithmetic of PlaceFit in the test and could repeat its mistakes as well. Checking properties avoids that, while the table keeps the exact positions. The sources in the loop all have even sides, because the header's exception speaks of a size that spans the frame and I do not want to settle what an odd source should do.

Failure output needs a small improvement too. The comparisons print only the source size and the fit name, so the 640x480 Pad rows with sample aspects 1.0 and 0.0 already produce the same label, and the new rows would add more such pairs. A SCOPED_TRACE at the top of the loop adds the frame size and the sample aspect to any failure, and the existing comparisons can stay as they are. The only new include is the standard limits header, for NaN and infinity.

@@ -1,5 +1,7 @@
 // Fitting a picture into a frame: where it lands, with even offsets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/core/fit.h"
 
@@ -24,17 +26,33 @@
         // 4:3 into 16:9: pillarbox, or the middle 360 rows cropped.
         {640, 480, 1.0, 1920, 1080, Fit::Pad, {0, 0, 640, 480, 240, 0, 1440, 1080}},
         {640, 480, 1.0, 1920, 1080, Fit::Crop, {0, 60, 640, 360, 0, 0, 1920, 1080}},
+        // Portrait into 16:9: 607.5 -> 608 columns shown, or 608 rows kept.
+        {1080, 1920, 1.0, 1920, 1080, Fit::Pad, {0, 0, 1080, 1920, 656, 0, 608, 1080}},
+        {1080, 1920, 1.0, 1920, 1080, Fit::Crop, {0, 656, 1080, 608, 0, 0, 1920, 1080}},
         // Wide into 4:3 cropped: the middle 853.33 -> 854 columns.
         {1280, 640, 1.0, 640, 480, Fit::Crop, {212, 0, 854, 640, 0, 0, 640, 480}},
         // Anamorphic 16:9 PAL (sample aspect 64/45) fills a 16:9 frame.
         {720, 576, 64.0 / 45.0, 1920, 1080, Fit::Pad, {0, 0, 720, 576, 0, 0, 1920, 1080}},
+        // The same picture into 4:3: the cut is counted in source samples.
+        {720, 576, 64.0 / 45.0, 640, 480, Fit::Pad, {0, 0, 720, 576, 0, 60, 640, 360}},
+        {720, 576, 64.0 / 45.0, 640, 480, Fit::Crop, {90, 0, 540, 576, 0, 0, 640, 480}},
+        {720, 576, 64.0 / 45.0, 640, 480, Fit::Stretch, {0, 0, 720, 576, 0, 0, 640, 480}},
+        // Narrow samples: 720x480 at 8/9 is a 4:3 picture.
+        {720, 480, 8.0 / 9.0, 1920, 1080, Fit::Pad, {0, 0, 720, 480, 240, 0, 1440, 1080}},
         // Stretch and unknown sample aspects.
         {640, 480, 1.0, 1920, 1080, Fit::Stretch, {0, 0, 640, 480, 0, 0, 1920, 1080}},
         {640, 480, 0.0, 1920, 1080, Fit::Pad, {0, 0, 640, 480, 240, 0, 1440, 1080}},
+        {640, 480, std::numeric_limits<double>::quiet_NaN(), 1920, 1080, Fit::Pad,
+         {0, 0, 640, 480, 240, 0, 1440, 1080}},
+        {640, 480, std::numeric_limits<double>::infinity(), 1920, 1080, Fit::Pad,
+         {0, 0, 640, 480, 240, 0, 1440, 1080}},
         // An odd frame keeps its full odd size where the picture spans it.
         {100, 10, 1.0, 33, 33, Fit::Pad, {0, 0, 100, 10, 0, 14, 33, 4}},
+        {100, 10, 1.0, 33, 33, Fit::Crop, {44, 0, 10, 10, 0, 0, 33, 33}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "into " << c.dw << "x" << c.dh
+                                        << ", sample aspect " << c.sar);
         const Placement p = host::PlaceFit(c.sw, c.sh, c.sar, c.dw, c.dh, c.fit);
         const Placement &w = c.want;
         EXPECT_EQ(p.srcX, w.srcX) << c.sw << "x" << c.sh << " " << host::FitName(c.fit);
@@ -46,6 +64,36 @@
         EXPECT_EQ(p.dstW, w.dstW) << c.sw << "x" << c.sh << " " << host::FitName(c.fit);
         EXPECT_EQ(p.dstH, w.dstH) << c.sw << "x" << c.sh << " " << host::FitName(c.fit);
     }
+}
+
+// One axis of a rectangle: inside the whole, at an even offset, and of an even
+// size unless it spans the whole.
+void ExpectAxis(const char *axis, int offset, int size, int whole) {
+    EXPECT_GE(offset, 0) << axis;
+    EXPECT_EQ(offset % 2, 0) << axis;
+    EXPECT_GT(size, 0) << axis;
+    EXPECT_LE(offset + size, whole) << axis;
+    EXPECT_TRUE(size % 2 == 0 || size == whole) << axis << " size " << size;
+}
+
+TEST(Fit, EvenAndInside) {
+    const struct {
+        int w, h;
+    } sources[] = {{1920, 1080}, {1080, 1920}, {720, 576}, {100, 10}},
+      frames[] = {{1920, 1080}, {720, 576}, {640, 480}, {33, 33}};
+    for (const auto &s : sources)
+        for (const auto &d : frames)
+            for (double sar : {1.0, 64.0 / 45.0, 8.0 / 9.0})
+                for (Fit fit : {Fit::Pad, Fit::Crop}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.w << "x" << s.h << " at " << sar << " into " << d.w << "x"
+                                 << d.h << " " << host::FitName(fit));
+                    const Placement p = host::PlaceFit(s.w, s.h, sar, d.w, d.h, fit);
+                    ExpectAxis("srcX", p.srcX, p.srcW, s.w);
+                    ExpectAxis("srcY", p.srcY, p.srcH, s.h);
+                    ExpectAxis("dstX", p.dstX, p.dstW, d.w);
+                    ExpectAxis("dstY", p.dstY, p.dstH, d.h);
+                }
 }
 
 TEST(Fit, Names) {
